The camera controller tests check pinch, drag and drag end through the Lua event slots, but leave much of the touch contract untested. Nothing checks the framework's own pinch and drag listeners, which must run after the slot and survive `ClearEvents`, nor what a tap raises. Nothing checks that a disabled controller is silent, or that `SetGestureInput` really moves the subscriptions. The `Restart` test reads only the `enable` flag and never sends a touch. Please cover these behaviours with scripted touches, so that a lost, doubled or misordered notification fails a test. Keep the existing checks.

The controller has two kinds of audience for a gesture. Lua assigns the event slots, such as `OnPinchEvent` and `OnDragingEvent`, while the framework subscribes through `PinchListeners()` and `DragListeners()`. The controller's header states the contract between them: listeners are raised after the slot so that they see where Lua moved the camera, and neither assigning a slot nor calling `ClearEvents` removes them. The present pinch and drag tests assign slots only, so that whole contract could break without a failure.

The inner pinch test shows the gap well. With `OneStepPinch(110)` the fingers go from 750 and 850 to 745 and 855, the lens size goes from 10 to 8, and the slot receives the single distance 110. Those checks stay useful, but they would pass just as well if the listener were never called, were called twice, or ran before the slot.

For that same input I want the order of the calls as well. The slot still stores the distance, and it also appends "pinch" to a list to which a subscribed listener appends "pinch listener". The expected list is exactly those two names in that order. Because the script produces one pinch step, which the existing distance check already establishes, the exact list is a safe expectation for each of the four cases.

In the outer view the number of pinch steps depends on how the scripted pinch is divided over the frames, so I do not write down a count. The test already counts the calls of the slot, and I compare the listener's count with it. The header promises a notification for each pinch step, and the lens checks in that test are a separate matter that I leave as they are.

The drag test gets the same comparison, and its payload deserves more than the check on `touchCount`. The scripted finger travels level from (100, 100) to (400, 100), so `y` stays at 100, `deltaY` stays at 0 and `x` never goes back. I allow `kTolerance` on these checks, because the script interpolates positions and I do not want to depend on the last bit of a float.

`IsMoving()` also belongs in that test. It is simply `IsDragging || IsPinching`, and in a one-finger drag the pinch flag should be false, so within a drag step it must equal whatever Lua set at the drag start. The test already runs with `setDragging` both false and true, which gives me both answers without another script.

Order alone does not prove that a listener sees the moved camera, so I give that its own test. The slot shifts `localPosition.x` of the active camera by a stride and stores the result, and the listener stores the value it reads. The two sequences must be equal. I then replace the slot with one that uses a different stride and repeat the drag, which also shows that assigning a slot leaves the listener in place.

For `ClearEvents` I fill all the slots and `MapMoveEvent`, clear them, and check that each is empty. Checking the function objects directly is better than relying on scripted gestures alone, since `MapMoveEvent` and some of the other slots would not be raised by a simple drag. After that a drag and a one-step pinch must still reach the listeners, and everything recorded must come from a listener.

A tap is the simplest gesture and a good probe for the subscriptions. One finger goes down at (1200, 300) and lifts 0.1 s later, so I expect one touch start, at least one touch down, one touch up and one click, with every payload at (1200, 300). The number of touch-down notifications probably follows the number of frames the finger is held, so I only ask for more than none. I also expect no drag, pinch, double click or long tap from it.

Moving the subscriptions needs two live `GestureInput` components that both see the same touches. If `SetGestureInput` subscribed to the new one but forgot to leave the old one, a single tap would give two clicks. I therefore expect one click before the move and one after it. Turning off the first input must then change nothing, while turning off the second must silence the clicks even though the first is on again.

The enabled state follows the same idea. I run a tap with the controller enabled, disabled and enabled again, and expect 1, 0 and 1 clicks. The last case matters most, because it catches both a subscription that is not restored and one that is made twice. I fill the slots again in each round so that the test depends only on the subscriptions and not on what disabling does with the slots.

The `Restart` test currently reads `GestureInput()->enable` after `Restart`, `InitCamera` and `SetTouchEnable(false)`. That pins the flag but not its effect. Sending the tap in each of the three states gives nothing, then one click, then nothing again. I fill the slots after `Restart`, so the test makes no claim about whether `Restart` itself touches them.

Filling eleven slots in several tests would be a lot of repetition, so the recording belongs in the fixture, with a list of names and a list of points as members. I considered invoking the events of `GestureInput` directly with a hand-made gesture. That would skip the recogniser and the real order of the notifications, and `Play` already drives everything on the injected clock. It runs 1.5 s per script, which leaves 1.4 s between the end of one tap and the next, so successive taps should not be taken for a double tap.

Lifetimes need some care, because a listener stays subscribed while a slot is simply overwritten. The recording listeners write to fixture members and are subscribed once, before any loop, so they never refer to a variable of a finished iteration and never accumulate. In the stride test the list that the listener writes to is declared outside the loop for the same reason. The new tests pin down counts and order only where the script or the header fixes them, and otherwise compare the two audiences with each other.

@@ -1,9 +1,11 @@
 // The map camera controller on the injected clock with scripted touches: pinch zoom and its
-// events, drag events, the active camera, limited drag steps in both views, the inner box and
-// the ground projections against hand computations.
+// events, drag and tap events, the framework's listeners beside the Lua slots, the active camera,
+// limited drag steps in both views, the inner box and the ground projections against hand
+// computations.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -20,6 +22,7 @@
 #include "platform/engine/input.h"
 #include "platform/engine/input_touch_script.h"
 #include "platform/engine/screen.h"
+#include "platform/gesture/gesture_event.h"
 #include "platform/gesture/gesture_input.h"
 #include "platform/physics2d/box_collider_2d.h"
 #include "platform/render/camera.h"
@@ -32,6 +35,9 @@
 // Frames of 1/32 s add up exactly.
 constexpr double kFrame = 1.0 / 32;
 constexpr float kTolerance = 1e-3f;
+
+constexpr std::string_view kTap = "0 down 0 1200 300\n0.1 up 0\n";
+constexpr std::string_view kDrag = "0 drag 0 100 100 400 100 0.5\n";
 
 class CameraControllerTest : public ::testing::Test {
  protected:
@@ -81,6 +87,41 @@
     engine.RunFor(1.5, kFrame);
   }
 
+  // Fills every touch slot, as Lua does: each call appends the slot's name to `raised`, and a
+  // call with a payload appends its point to `points`.
+  void RecordSlots() {
+    const auto point = [this](const char* name) {
+      return [this, name](TouchVector3* payload) {
+        raised.emplace_back(name);
+        points.emplace_back(payload->x, payload->y);
+      };
+    };
+    const auto plain = [this](const char* name) { return [this, name] { raised.emplace_back(name); }; };
+    controller->OnTouchStartEvent = point("touch start");
+    controller->OnTouchDownEvent = point("touch down");
+    controller->OnTouchUpEvent = plain("touch up");
+    controller->OnDragStartEvent = point("drag start");
+    controller->OnDragingEvent = point("drag");
+    controller->OnDragEndEvent = point("drag end");
+    controller->OnPinchEvent = [this](float) { raised.emplace_back("pinch"); };
+    controller->OnPinchEndEvent = plain("pinch end");
+    controller->OnClickEvent = point("click");
+    controller->OnDoubleClickEvent = point("double click");
+    controller->OnLongTapEvent = point("long tap");
+  }
+
+  // Subscribe beside the slots, as the framework does. Once per test: they stay subscribed.
+  void ListenToPinch() {
+    controller->PinchListeners().Subscribe([this](const gesture::Gesture&) { raised.emplace_back("pinch listener"); });
+  }
+  void ListenToDrag() {
+    controller->DragListeners().Subscribe([this](const gesture::Gesture&) { raised.emplace_back("drag listener"); });
+  }
+
+  int Raised(std::string_view name) const {
+    return static_cast<int>(std::count(raised.begin(), raised.end(), name));
+  }
+
   // Places the active camera at `position` looking along `forward`, with the lens it has.
   void Look(glm::vec3 position, float pitchDegrees) {
     bro()->transform().localPosition = position;
@@ -92,6 +133,8 @@
   engine::Engine engine;
   render::Camera* camera = nullptr;
   CameraController* controller = nullptr;
+  std::vector<std::string> raised;
+  std::vector<glm::vec2> points;
 };
 
 // Two fingers 100 px apart that move to `apart` px in one frame: one pinch step of the whole
@@ -110,15 +153,21 @@
   };
   // Fixed step 0.02 s, speed 1, size 10: +10 px gives 10 * (1 - 0.2) = 8, -10 px gives 12;
   // +300 px would go below 4 and -60 px above 16.
+  ListenToPinch();
   for (const Case c : {Case{110, 8.0f}, Case{90, 12.0f}, Case{400, 4.0f}, Case{40, 16.0f}}) {
     bro()->lens.orthographicSize = 10;
+    raised.clear();
     std::vector<float> distances;
     int ends = 0;
-    controller->OnPinchEvent = [&](float distance) { distances.push_back(distance); };
+    controller->OnPinchEvent = [&](float distance) {
+      distances.push_back(distance);
+      raised.emplace_back("pinch");
+    };
     controller->OnPinchEndEvent = [&] { ++ends; };
     Play(OneStepPinch(c.apart));
     EXPECT_NEAR(bro()->lens.orthographicSize, c.expectedSize, kTolerance) << c.apart;
     EXPECT_THAT(distances, ::testing::ElementsAre(static_cast<float>(c.apart)));
+    EXPECT_THAT(raised, ::testing::ElementsAre("pinch", "pinch listener")) << c.apart;
     EXPECT_GT(ends, 0);
     EXPECT_FALSE(controller->IsPinching) << "the pinch end clears it";
   }
@@ -130,8 +179,10 @@
   const float fov = bro()->lens.fieldOfView;
   int pinches = 0;
   controller->OnPinchEvent = [&](float) { ++pinches; };
+  ListenToPinch();
   Play("0 pinch 800 450 100 300 0.5\n");
   EXPECT_GT(pinches, 0);
+  EXPECT_EQ(Raised("pinch listener"), pinches);
   EXPECT_EQ(bro()->lens.orthographicSize, size);
   EXPECT_EQ(bro()->lens.fieldOfView, fov);
 }
@@ -141,19 +192,127 @@
     bool setDragging;
     int expectedEnds;
   };
+  ListenToDrag();
   for (const Case c : {Case{false, 0}, Case{true, 1}}) {
+    raised.clear();
     int steps = 0;
     int ends = 0;
+    float lastX = 100;
     controller->OnDragStartEvent = [&](TouchVector3*) { controller->IsDragging = c.setDragging; };
     controller->OnDragingEvent = [&](TouchVector3* payload) {
       ++steps;
       EXPECT_EQ(payload->touchCount, 1);
+      // The finger runs level to the right and never turns back.
+      EXPECT_GE(payload->x, lastX - kTolerance);
+      EXPECT_NEAR(payload->y, 100, kTolerance);
+      EXPECT_NEAR(payload->deltaY, 0, kTolerance);
+      lastX = payload->x;
+      EXPECT_EQ(controller->IsMoving(), c.setDragging);
     };
     controller->OnDragEndEvent = [&](TouchVector3*) { ++ends; };
-    Play("0 drag 0 100 100 400 100 0.5\n");
+    Play(kDrag);
     EXPECT_GT(steps, 0);
+    EXPECT_EQ(Raised("drag listener"), steps);
     EXPECT_EQ(ends, c.expectedEnds) << "IsDragging " << c.setDragging;
     controller->IsDragging = false;
+  }
+}
+
+TEST_F(CameraControllerTest, ATapRaisesTheTouchEventsAndOneClickAtItsPoint) {
+  RecordSlots();
+  Play(kTap);
+  ASSERT_FALSE(raised.empty());
+  EXPECT_EQ(raised.front(), "touch start");
+  EXPECT_EQ(Raised("touch start"), 1);
+  EXPECT_GT(Raised("touch down"), 0);
+  EXPECT_EQ(Raised("touch up"), 1);
+  EXPECT_EQ(Raised("click"), 1);
+  for (const char* other : {"drag start", "drag", "drag end", "pinch", "double click", "long tap"}) {
+    EXPECT_EQ(Raised(other), 0) << other;
+  }
+  EXPECT_THAT(points, ::testing::Each(glm::vec2(1200, 300)));
+}
+
+TEST_F(CameraControllerTest, DragListenersSeeWhereTheSlotMovedTheCameraAlsoAfterItIsReplaced) {
+  std::vector<float> seen;
+  controller->DragListeners().Subscribe(
+      [&](const gesture::Gesture&) { seen.push_back(bro()->transform().localPosition.x); });
+  for (const float stride : {1.0f, 2.0f}) {
+    seen.clear();
+    std::vector<float> moved;
+    controller->OnDragingEvent = [&](TouchVector3*) {
+      bro()->transform().localPosition.x += stride;
+      moved.push_back(bro()->transform().localPosition.x);
+    };
+    Play(kDrag);
+    EXPECT_FALSE(moved.empty());
+    EXPECT_EQ(seen, moved) << stride;
+  }
+}
+
+TEST_F(CameraControllerTest, ClearEventsEmptiesEverySlotAndKeepsTheListeners) {
+  RecordSlots();
+  controller->MapMoveEvent = [this](bool) { raised.emplace_back("map move"); };
+  ListenToPinch();
+  ListenToDrag();
+  controller->ClearEvents();
+  EXPECT_FALSE(controller->MapMoveEvent);
+  EXPECT_FALSE(controller->OnTouchStartEvent);
+  EXPECT_FALSE(controller->OnTouchDownEvent);
+  EXPECT_FALSE(controller->OnTouchUpEvent);
+  EXPECT_FALSE(controller->OnDragStartEvent);
+  EXPECT_FALSE(controller->OnDragingEvent);
+  EXPECT_FALSE(controller->OnDragEndEvent);
+  EXPECT_FALSE(controller->OnPinchEvent);
+  EXPECT_FALSE(controller->OnPinchEndEvent);
+  EXPECT_FALSE(controller->OnClickEvent);
+  EXPECT_FALSE(controller->OnDoubleClickEvent);
+  EXPECT_FALSE(controller->OnLongTapEvent);
+
+  Play(kDrag);
+  EXPECT_GT(Raised("drag listener"), 0);
+  Play(OneStepPinch(110));
+  EXPECT_EQ(Raised("pinch listener"), 1);
+  EXPECT_THAT(raised, ::testing::Each(::testing::EndsWith("listener")));
+}
+
+TEST_F(CameraControllerTest, SetGestureInputMovesTheSubscriptionsToTheNewInput) {
+  auto object = engine::GameObject::Create("OtherGestures");
+  auto* other = object->AddComponent<gesture::GestureInput>();
+  gesture::GestureInput* const first = controller->GestureInput();
+  RecordSlots();
+  Play(kTap);
+  EXPECT_EQ(Raised("click"), 1) << "the other input is not subscribed to yet";
+
+  controller->SetGestureInput(other);
+  EXPECT_EQ(controller->GestureInput(), other);
+  struct Case {
+    bool firstOn;
+    bool otherOn;
+    int expectedClicks;
+  };
+  // Both inputs see every touch: a subscription left on the first would give a second click.
+  for (const Case c : {Case{true, true, 1}, Case{false, true, 1}, Case{true, false, 0}}) {
+    first->enable = c.firstOn;
+    other->enable = c.otherOn;
+    raised.clear();
+    Play(kTap);
+    EXPECT_EQ(Raised("click"), c.expectedClicks) << c.firstOn << " " << c.otherOn;
+  }
+}
+
+TEST_F(CameraControllerTest, ADisabledControllerRaisesNothingUntilItIsEnabledAgain) {
+  struct Case {
+    bool enabled;
+    int expectedClicks;
+  };
+  for (const Case c : {Case{true, 1}, Case{false, 0}, Case{true, 1}}) {
+    controller->SetEnabled(c.enabled);
+    RecordSlots();
+    raised.clear();
+    Play(kTap);
+    EXPECT_EQ(Raised("click"), c.expectedClicks) << "enabled " << c.enabled;
+    EXPECT_EQ(raised.empty(), !c.enabled);
   }
 }
 
@@ -287,10 +446,18 @@
   EXPECT_EQ(bro()->priority, 10);
   EXPECT_EQ(sis()->priority, 0);
   EXPECT_EQ(bro()->lens.nearClipPlane, 1);
+  RecordSlots();
+  Play(kTap);
+  EXPECT_THAT(raised, ::testing::IsEmpty());
   controller->InitCamera(glm::vec3(0.0f));
   EXPECT_TRUE(controller->GestureInput()->enable);
+  Play(kTap);
+  EXPECT_EQ(Raised("click"), 1);
   controller->SetTouchEnable(false);
   EXPECT_FALSE(controller->GestureInput()->enable);
+  raised.clear();
+  Play(kTap);
+  EXPECT_THAT(raised, ::testing::IsEmpty());
 
   bro()->lens.orthographicSize = 7;
   engine.Step(kFrame);
